When the picture checks of the OpenGL clip test fail, they report only numbers: a count of bright points or a mean grey difference. The display is a virtual one, so nobody can look at what was drawn. Setting the environment variable ORVANE_GL_PICTURES to a directory should leave the OpenGL picture, the software picture and a picture of where they differ there as PNG files, whether or not the checks pass. A failed picture check should say where those files are, or how to get them. Without the variable, no file is written.

The test grabs two pictures of the clip's first frame, `shown` from the OpenGL widget and `reference` from the software one, and reduces them to a few numbers. It wants more than 100 sampled points brighter than grey level 60, a `Difference` below 8.0, and a clearly larger difference against the flipped reference. When one of these fails, gtest prints the numbers and the two images vanish with the test. The opening comment says that the program runs under Xvfb, so there is no screen to look at either.

The numbers say too little about the cause. Take two pictures that differ by 10 grey levels everywhere, as a wrong colour range might produce, and two that agree except for the top 60 of 240 rows, which are 40 levels apart. `Difference` returns 10 for both, because it averages over the sampled points, so the 8.0 check fails in the same way. The first case is a conversion question and the second is a geometry or timing question, and a developer has to add temporary code to tell them apart.

I want the pictures themselves, on request. An environment variable suits this program better than a command-line option, since the test command starts the display first and a variable passes through such a wrapper without changing that command. The players are already steered by `ORVANE_VIDEO_DRAW`, so `ORVANE_GL_PICTURES` follows a known pattern. Unset and empty mean the same thing, that nothing is kept, so an ordinary run leaves no files behind.

Each picture should be written as soon as it is grabbed, before the `ASSERT_EQ` on its size. Saving everything at the end, or only after a failure, would look tidier, but a fatal assertion returns from the test at once. A framebuffer of the wrong size is exactly the case where somebody wants to see the image, so `opengl.png` has to exist before that assertion, and `software.png` likewise. Writing on success too follows from this, and it gives a good pair to compare a bad one with.

The third file, `difference.png`, needs a choice of scale. The limit on the mean is 8 levels out of 255, so a plain picture of the differences would look black even when the check fails. I multiply each difference by 8 and cap it at 255. In the first example above, every pixel becomes grey level 80, a flat grey picture. In the second, 40 times 8 is 320, which is capped, so the top 60 rows are white and the rest is black. The two causes are then distinct at a glance.

That picture covers every pixel, while `Difference` looks at every fourth one in each direction. I leave `Difference` as it is, because the 8.0 limit and the flipped comparison rest on its sampling. The difference picture is made only after both size assertions have passed, so reading the same coordinates from both images is safe. It is computed even when nothing is kept, which for 320 x 240 pixels is a small cost and saves a second condition in the test.

A directory that cannot be made or written to must not go unnoticed. Somebody who sets the variable and finds no files would otherwise wonder whether the test ran at all. `KeepPicture` therefore makes the directory if it is missing and uses `EXPECT_TRUE` with the path in its message. This is a non-fatal failure, so the comparison still runs and reports its own result. It can arise only when the variable is set, apart from which the helper returns straight away.

The option also has to be found by the person who needs it, and that person is reading a failure. The three picture checks get a message from `PicturesNote`: with the variable set it gives the absolute path of the directory, otherwise it names the variable to set. The absolute path matters because a relative value is resolved against the working directory, which a test runner probably chooses. The opening comment gets a description as well, for those who start from the source.

The file names are fixed, so a second run into the same directory overwrites the first one's pictures. If that run stops at a size assertion, an older `difference.png` can remain beside newer files. I accept that, since a fresh directory avoids it, and deleting files from a directory the developer names would be a worse surprise.

The scaling is the one piece of new arithmetic, so it deserves a small test that needs no clip. Three pixels of grey level 100 against 100, 110 and 60 should give 0, 80 and 255, which pins the black, the factor and the cap. I do not test the file writing that way, because such a test would have to change the variable in the middle of a run that may be using it. The existing limits stay exactly as they are, with only a message attached to them.

@@ -1,9 +1,13 @@
 // The clip drawn with OpenGL on a real display: the picture the widget's framebuffer holds is the
 // clip's, as mpv's software renderer draws it, and the OpenGL player opens, plays and signals as
 // the other does. Runs under Xvfb (the test command starts it).
+//
+// ORVANE_GL_PICTURES=<directory> keeps the pictures compared there, whether the checks pass or
+// not: opengl.png, software.png and difference.png (DifferencePicture).
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QOpenGLWidget>
 #include <QTimer>
@@ -72,6 +76,51 @@
     return n ? sum / n : 255;
 }
 
+// Where two pictures of one size differ: black where their grey levels are the same, lighter
+// the further apart they are (8 times the difference, so that a slight one shows), white from
+// 32 levels on.
+QImage DifferencePicture(const QImage& a, const QImage& b) {
+    QImage picture(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const int apart = std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+            const int level = qMin(255, 8 * apart);
+            picture.setPixel(x, y, qRgb(level, level, level));
+        }
+    return picture;
+}
+
+// The directory to keep the pictures in; empty: they are not kept.
+QString PicturesDirectory() { return qEnvironmentVariable("ORVANE_GL_PICTURES"); }
+
+// Writes the picture as <name>.png into that directory, made when missing.
+void KeepPicture(const QImage& picture, const QString& name) {
+    const QString directory = PicturesDirectory();
+    if (directory.isEmpty()) return;
+    const QString path = QDir(directory).absoluteFilePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(QDir().mkpath(directory) && picture.save(path, "PNG"))
+        << "cannot write " << path.toStdString();
+}
+
+// For a failed check of the pictures: where they are, or how to keep them.
+std::string PicturesNote() {
+    const QString directory = PicturesDirectory();
+    if (directory.isEmpty()) return "set ORVANE_GL_PICTURES=<directory> to keep the pictures";
+    return "pictures kept in " + QDir(directory).absolutePath().toStdString();
+}
+
+TEST(DifferencePictureTest, IsBlackWhereThePicturesAgreeAndWhiteWhereTheyAreFarApart) {
+    QImage a(3, 1, QImage::Format_RGB32);
+    a.fill(qRgb(100, 100, 100));
+    QImage b = a;
+    b.setPixel(1, 0, qRgb(110, 110, 110));
+    b.setPixel(2, 0, qRgb(60, 60, 60));
+    const QImage difference = DifferencePicture(a, b);
+    EXPECT_EQ(qGray(difference.pixel(0, 0)), 0);
+    EXPECT_EQ(qGray(difference.pixel(1, 0)), 80);
+    EXPECT_EQ(qGray(difference.pixel(2, 0)), 255);
+}
+
 TEST_F(GlVideoTest, OpenGlShowsTheClipsFirstFrameAsTheSoftwareRendererDoesAndPlays) {
     auto gl = Make("opengl");
     auto* glWidget = dynamic_cast<QOpenGLWidget*>(gl->Widget());
@@ -88,6 +137,7 @@
     EXPECT_FALSE(gl->Playing());
     EXPECT_TRUE(events.raised.empty());
     const QImage shown = glWidget->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+    KeepPicture(shown, QStringLiteral("opengl"));
     ASSERT_EQ(shown.size(), QSize(320, 240));
 
     auto soft = Make("software");
@@ -97,6 +147,7 @@
     ASSERT_TRUE(PumpUntil([&] { return soft->FramesShown() > 0; }, 5000));
     Pump(300);
     const QImage reference = soft->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    KeepPicture(reference, QStringLiteral("software"));
     ASSERT_EQ(reference.size(), QSize(320, 240));
 
     // The same picture, the right way up: the clip's bars and counter, not black or flipped.
@@ -104,10 +155,11 @@
     for (int y = 0; y < shown.height(); y += 8)
         for (int x = 0; x < shown.width(); x += 8)
             if (qGray(shown.pixel(x, y)) > 60) ++coloured;
-    EXPECT_GT(coloured, 100);
-    EXPECT_LT(Difference(shown, reference), 8.0);
+    KeepPicture(DifferencePicture(shown, reference), QStringLiteral("difference"));
+    EXPECT_GT(coloured, 100) << PicturesNote();
+    EXPECT_LT(Difference(shown, reference), 8.0) << PicturesNote();
     QImage flipped = reference.mirrored(false, true);
-    EXPECT_GT(Difference(shown, flipped), 2 * Difference(shown, reference) + 4);
+    EXPECT_GT(Difference(shown, flipped), 2 * Difference(shown, reference) + 4) << PicturesNote();
 
     // A play draws on and raises its signals, ending with Notify.
     const int before = gl->FramesShown();
